The test of an INSERT whose answer never arrives is harder to follow than it needs to be. Filling in the two fields and counting the rows of ib are each written out twice. The handling of a failed post is mixed with the checks on its error, and the client's login details sit in the middle of the schema setup. Please tidy this so that the test body reads as the scenario it describes and repeated steps have one definition. Existing checks must stay, and an unexpected error from the first post should show its text.

The test fills a new row, posts it, and then branches on landolt, which says whether the row reached the table. The scenario is simple, but its steps are buried in mechanics. The nev and megj fields are set by one pair of setValue calls before the first post and by a matching pair with other values before the second. The statement that counts the rows of ib is also written twice, once expecting 1 and once expecting 2.

The part that is hardest to read is the first post. A bool named hiba starts as false, a try block calls post(), and the catch block both sets the flag and checks the error. Only after that does QCOMPARE compare the flag with !landolt. The checks on the error concern only the case where the row did not land, yet they stand apart from the else branch that holds the other checks for that case.

I separate catching from judging. A small helper, Ment, posts the data set and returns std::optional<db::DbError>: the error when post() throws one, nothing when it succeeds. The test then decides once whether an error was due, and the else branch opens with the two checks on that error. Each branch then holds the checks made only for its outcome.

Returning the error itself is better than returning a bool or a text, because the test needs both code() and text(). DbError is an ordinary copyable exception class, so copying it out of the catch block is safe. The catch still names only db::DbError, so an exception of an unrelated type leaves the test exactly as it does now. The optional needs its standard header, which I include directly instead of relying on dataset.h to bring it in.

I do not put the QVERIFY2 calls into the helper. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with a state that is already wrong. For the same reason the helpers contain no checks, and each check stays in the test function.

Take a megj of "elutasít" with landolt false, which is the refused row. Today post() throws, hiba becomes true, the code and the text are checked, and true is compared with true. Under the new form hiba holds the error, so hiba.has_value() is true and differs from landolt, and the check passes. The else branch then verifies isConnectionLost on the code and looks for "nem történt meg" in the text before it checks the Insert state, the kept megj and the row count of 1.

Now take a megj of "jó" with landolt true. The post succeeds, hiba is empty, and has_value() is false, which again differs from landolt, so the test goes on to the Browse checks. If that post wrongly threw an error with the expected code and text, the present code would report only that the two booleans differ. I use QVERIFY2 for the comparison so that its description carries the error's text. When the optional is empty, the description is a fixed sentence instead, because the expression must not read the text of an error that does not exist.

Dereferencing hiba in the else branch is safe because the preceding QVERIFY2 has already left the test if the error is missing there. The order of the checks shifts slightly: the presence of the error is now judged before its code and text. The conditions themselves are the same, so an outcome that passes today still passes and one that fails today still fails.

The second post, after the cause is gone, stays a plain d.post(). It is expected to succeed, and an exception there should end the test rather than be turned into a value that somebody has to remember to inspect. Only the filling of its fields changes: it goes through Kitolt, which sets nev and then megj, in the same order as now. The count goes through SorokSzama, which sends the same select through the existing Szam.

In initTestCase, the parameters of the client connection stand between the trigger definition and the step that closes the connection and sets its options. I move them into KliensParameterek, which fills the same five fields from the same sources and names the "database" configuration section once. It is called only after the private database has been made, because it asks tdb for the database name. The close, the connect options and the reopening stay where they are, since the short read timeout is the point of this test and should remain in plain view.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that both outcomes end with two rows in the table and two in the data set, and those final checks keep their expected values. All the helpers are private members declared ahead of the slots section, so Qt Test does not mistake them for test functions.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const QString kKapcsolat = QStringLiteral("kimenet_kliens");
 }
@@ -22,6 +24,38 @@
     std::unique_ptr<TestDatabase> tdb;
 
     int Szam(const QString &sql) { return tdb->scalar(sql).toInt(); }
+    int SorokSzama() { return Szam(QStringLiteral("select count(*) from ib")); }
+
+    // the configured database user over TCP, on the private database
+    db::ConnectionParams KliensParameterek() const
+    {
+        const QString szakasz = QStringLiteral("database");
+        db::ConnectionParams p;
+        p.host = QStringLiteral("127.0.0.1");
+        p.port = qEnvironmentVariableIntValue("FUMARO_DB_PORT");
+        p.database = tdb->kemenyName();
+        p.user = TestDatabase::configValue(szakasz, QStringLiteral("user"));
+        p.password = TestDatabase::configValue(szakasz, QStringLiteral("password"));
+        return p;
+    }
+
+    // what the user types into the row being edited
+    static void Kitolt(db::DataSet &d, const QString &nev, const QString &megj)
+    {
+        d.setValue(QStringLiteral("nev"), nev);
+        d.setValue(QStringLiteral("megj"), megj);
+    }
+
+    // posts the row; returns the error of a failed post, nothing when it is done
+    static std::optional<db::DbError> Ment(db::DataSet &d)
+    {
+        try {
+            d.post();
+        } catch (const db::DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -35,13 +69,7 @@
             "create trigger ib_lassu after insert on ib for each row begin "
             "if new.nev like 'lassú%' then do sleep(3); end if; "
             "if new.megj = 'elutasít' then signal sqlstate '45000' set message_text = 'Elutasítva'; end if; end"));
-        db::ConnectionParams p;
-        p.host = QStringLiteral("127.0.0.1");
-        p.port = qEnvironmentVariableIntValue("FUMARO_DB_PORT");
-        p.database = tdb->kemenyName();
-        p.user = TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("user"));
-        p.password = TestDatabase::configValue(QStringLiteral("database"), QStringLiteral("password"));
-        QSqlDatabase d = db::openConnection(kKapcsolat, p);
+        QSqlDatabase d = db::openConnection(kKapcsolat, KliensParameterek());
         // a client that gives up waiting after a second, as a dropped network would
         d.close();
         d.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_READ_TIMEOUT=1"));
@@ -67,31 +95,24 @@
         d.open();
         QCOMPARE(d.recordCount(), 1);
         d.append();
-        d.setValue(QStringLiteral("nev"), QStringLiteral("lassú"));
-        d.setValue(QStringLiteral("megj"), megj);
-        bool hiba = false;
-        try {
-            d.post();
-        } catch (const db::DbError &e) {
-            hiba = true;
-            QVERIFY2(db::isConnectionLost(e.code()), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QStringLiteral("nem történt meg")), qPrintable(e.text()));
-        }
-        QCOMPARE(hiba, !landolt);
+        Kitolt(d, QStringLiteral("lassú"), megj);
+        const std::optional<db::DbError> hiba = Ment(d);
+        QVERIFY2(hiba.has_value() != landolt, qPrintable(hiba ? hiba->text() : QStringLiteral("the post gave no error")));
         if (landolt) {
             QCOMPARE(d.state(), db::DataSet::State::Browse);
             QCOMPARE(d.recordCount(), 2);
             QCOMPARE(d.value(QStringLiteral("id")).toInt(), Szam(QStringLiteral("select max(id) from ib")));
         } else {
+            QVERIFY2(db::isConnectionLost(hiba->code()), qPrintable(hiba->text()));
+            QVERIFY2(hiba->text().contains(QStringLiteral("nem történt meg")), qPrintable(hiba->text()));
             QCOMPARE(d.state(), db::DataSet::State::Insert);
             QCOMPARE(d.asString(QStringLiteral("megj")), megj);
-            QCOMPARE(Szam(QStringLiteral("select count(*) from ib")), 1);
+            QCOMPARE(SorokSzama(), 1);
             // the cause gone, saving again stores it once
-            d.setValue(QStringLiteral("nev"), QStringLiteral("gyors"));
-            d.setValue(QStringLiteral("megj"), QStringLiteral("jó"));
+            Kitolt(d, QStringLiteral("gyors"), QStringLiteral("jó"));
             d.post();
         }
-        QCOMPARE(Szam(QStringLiteral("select count(*) from ib")), 2);
+        QCOMPARE(SorokSzama(), 2);
         QCOMPARE(d.recordCount(), 2);
     }
 };
